The lighting code in MeshCommand's setLightUniforms is harder to read than the arithmetic it does. Light colours are scaled one component at a time, with the same factor written three times. Directions are normalized through a named copy that is changed in place before it is stored. The branch for meshes without normals also carries a flag that has no effect on the result. Please make these calculations read as operations on whole vectors, so that a slip in a single component is easier to spot. The uniform values sent must stay exactly as they are.

Both branches of setLightUniforms turn a light's byte colour into floats, and both spell it out by component. The branch that fills the light arrays writes a division by 255.f and a multiplication by light.intensity for each of r, g and b. The ambient-only branch writes r, g and b times the intensity, and later divides x, y and z by 255.f. A mistyped component in such a line compiles without complaint and is easy to miss in review, because the three terms look so alike.

Vec3 already has a multiplication by a float and operator+=, so most of this spelling is unnecessary. What is missing is a way from a Color3B to a Vec3, and a division by 255. I put both in the file's unnamed namespace as small functions, toVec3 and divideBy255. The array branch then computes divideBy255(toVec3(light.color)) * light.intensity, and the ambient branch adds toVec3(light.color) * light.intensity.

The results must not move even in the last bit, so I keep the order of operations in each branch. It is tempting to multiply by 1.f / 255.f, which would need no division function, but that reciprocal is not exact in a float and the product can round differently from the quotient. For the same reason I do not let the ambient branch reuse the already divided colour. That branch sums in 0..255 units and divides once, and a sum of rounded quotients can differ from the quotient of the sum. An operator/ on Vec3 would also do, but it widens a shared math class for the sake of one caller.

For the array branch, take a colour with red 255 and intensity 0.5. The present line computes 255 / 255.f * 0.5, which is 0.5. The new line makes the vector component 255, divides it to 1, and multiplies it by 0.5, which is again 0.5. For the ambient branch, take red 51 at intensity 1 and red 102 at intensity 0.5. Both forms sum 51 and 51 to 102 and divide to 0.4, so a display red of 0.5 is sent as 0.2.

The found flag guards the final division, but it does not change what comes out. When no ambient light counts, ambient is still the zero vector it starts as, and zero divided by 255 is zero. Take a list holding a single white directional light on a mesh without normals. Today found stays false, the division is skipped, and the colour sent has zero red, green and blue with the display alpha. Without the flag the division runs on zeros and gives the same three zeros. I therefore drop the flag and divide unconditionally.

The directional and spot cases share another clumsy step: each copies light.direction into a local, calls normalize on it, and stores it a few lines later. Vec3 only offers the in-place normalize, so I add a function, normalized, that takes the vector by value and returns the normalized copy. The store into the direction array then says on one line what goes in. It still relies on Vec3::normalize, so its special cases carry over: a zero direction stays zero, and a vector already of length 1 is left alone. The light itself is not modified, since the function works on its own copy.

The slot limits, the counters and the order in which the slots are filled remain as they are in those two cases. The new functions are local to this file, so the public interface does not change and callers have nothing to adapt. The renderer reaches this code through batchDraw, and the tests call setLightUniforms directly.

A test should pin the values sent. For meshes without normals, that means several ambient lights with different intensities, and a list with no ambient light at all, which must give black with the display alpha kept. For meshes with normals, it means a coloured light at a fractional intensity, and a direction that is not of unit length, such as (0, 0, -2), which must arrive as (0, 0, -1). These expectations hold before and after, which is the point of this cleanup.

@@ -50,6 +50,25 @@
 template <typename T> void resetTo(std::vector<T>& values, int count)
 {
     values.assign(static_cast<size_t>(count > 0 ? count : 0), T());
+}
+
+// The colour as floats, still in 0..255 units.
+Vec3 toVec3(const Color3B& color)
+{
+    return Vec3(color.r, color.g, color.b);
+}
+
+// Takes 0..255 units to 0..1. It divides because multiplying by 1 / 255 can round differently.
+Vec3 divideBy255(const Vec3& value)
+{
+    return Vec3(value.x / 255.f, value.y / 255.f, value.z / 255.f);
+}
+
+// The normalized copy of a vector; as with Vec3::normalize, a zero vector stays zero.
+Vec3 normalized(Vec3 value)
+{
+    value.normalize();
+    return value;
 }
 
 // Passes the vector as one run of floats from the first x, so 4 lights are 12 floats but a count
@@ -335,15 +354,12 @@
             if (!used(light))
                 continue;
             // Scales 0..255 to 0..1 and applies the intensity: red 255 at intensity 0.5 gives 0.5.
-            const Vec3 color(light.color.r / 255.f * light.intensity, light.color.g / 255.f * light.intensity,
-                             light.color.b / 255.f * light.intensity);
+            const Vec3 color = divideBy255(toVec3(light.color)) * light.intensity;
             switch (light.type) {
             case kDirectional:
                 if (dirCount < maxDirLight) {
-                    Vec3 direction = light.direction;
-                    direction.normalize();
                     s_dirLightUniformColorValues[dirCount] = color;
-                    s_dirLightUniformDirValues[dirCount] = direction;
+                    s_dirLightUniformDirValues[dirCount] = normalized(light.direction);
                     ++dirCount;
                 }
                 break;
@@ -357,11 +373,9 @@
                 break;
             case kSpot:
                 if (spotCount < maxSpotLight) {
-                    Vec3 direction = light.direction;
-                    direction.normalize();
                     s_spotLightUniformColorValues[spotCount] = color;
                     s_spotLightUniformPositionValues[spotCount] = light.position;
-                    s_spotLightUniformDirValues[spotCount] = direction;
+                    s_spotLightUniformDirValues[spotCount] = normalized(light.direction);
                     s_spotLightUniformInnerAngleCosValues[spotCount] = light.cosInnerAngle;
                     s_spotLightUniformOuterAngleCosValues[spotCount] = light.cosOuterAngle;
                     s_spotLightUniformRangeInverseValues[spotCount] = 1.f / light.range;
@@ -402,18 +416,14 @@
     } else {
         // Without normals only ambient light tints the mesh; with lights but none ambient it is black.
         Vec3 ambient(0.f, 0.f, 0.f);
-        bool found = false;
         for (const LightSource& light : lights) {
             if (!used(light) || light.type != kAmbient)
                 continue;
             // Sums in 0..255 units and divides once below: red 51 at intensity 1 and red 102 at
             // 0.5 give 102, then 0.4, and a display red of 0.5 becomes 0.2.
-            ambient +=
-                Vec3(light.color.r * light.intensity, light.color.g * light.intensity, light.color.b * light.intensity);
-            found = true;
-        }
-        if (found)
-            ambient = Vec3(ambient.x / 255.f, ambient.y / 255.f, ambient.z / 255.f);
+            ambient += toVec3(light.color) * light.intensity;
+        }
+        ambient = divideBy255(ambient);
         // Alpha is passed on unlit, so light does not change the transparency.
         program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), _displayColor.x * ambient.x,
                                           _displayColor.y * ambient.y, _displayColor.z * ambient.z, _displayColor.w);
